The tests of a misbehaving engine library stop at the first error message. They never check whether the answer reports the library as loaded and the engine as opened, or whether the same library object still works once the fault is gone. An engine that stays broken after one bad call would go unnoticed. In addition, one fault case with the wrong number of messages ends the whole table, so the later cases do not run. Please check those two flags, require a normal answer after each fault has ended, and let the fault cases fail independently. No existing check may be loosened.

The fault test asks one question of a library that misbehaves in one way, and then the library object is destroyed. The loop passes the result of Ask straight to LinesOf, so only the flattened lines and the recorded messages survive. TEngineAnswer also carries the flags Loaded and Opened, which tell a caller how far a request came, and the loop discards both.

The second gap is what happens after a failure. TLibrary sends the fault name through SampleEngineFault in its constructor and offers no way to take it back. A test therefore cannot find out whether a request that failed leaves the same TCryptoEngine in a usable state. For an editor that keeps one library object and asks it repeatedly, that is at least as important as the wording of the message.

The third problem is in the control flow of the table. The loop body contains ASSERT_EQ on the number of errors, and ASSERT_EQ returns from the function that it stands in. Today that function is the whole test. One row with an unexpected number of messages therefore hides all rows after it, and also the check of the "liar" fault that follows the loop.

The first row shows this. With "throw@GetCryptoEngineTypes" and TKind::Types the test expects one message that ends with "Error on getmem size: 128 (thrown by GetCryptoEngineTypes)". If the library class reported two messages there, the present assertion would leave the test at once, and "negative" would never be tried. With the body in a function of its own, the same assertion leaves only the message check, that row is still asked again without its fault, and the loop goes on to "negative".

To end a fault I need the call that now stands in the constructor. I move it into a member named SetFault and let the constructor use it when the name is not empty. The header of the sample library says that the empty name means no fault, so SetFault("") is the documented way back. The constructor keeps its condition, so a TLibrary without a fault still does not load anything early, which matters for the tests with names that cannot be loaded.

I could instead create a second TLibrary after each fault and ask that one. That would prove only that a fresh object works, because the new object has its own state. The interesting question is whether the object that has just handled an exception or an overrun can go on, so the second request has to go through the same one.

The check of a good answer is shared by several tests, so it becomes ExpectSoundAnswer, which takes the library and the kind of request. It requires Loaded, requires Opened exactly when the kind is not TKind::Types, and requires a signature exactly for TKind::Sign. Then it checks the content: the three type names, four parameters with the owner first, or a signature with code 0 and length 64. It passes the PIN "1234" with every kind, which does no harm, because the values of a task are described as being set before signing.

Errors accumulates over the life of a TLibrary, so after a fault the vector already holds one message in most cases. ExpectSoundAnswer therefore compares the size before and after its own request instead of demanding an empty vector. If the size differs, the output prints all messages, which should make the cause easy to see.

The balance of opened and closed engines needs a little thought as well. Take "null@InitCryptoEngine" with TKind::Sign, where the message ends with "the engine type "TypeA" cannot be opened". Refused is 1, because one InitCryptoEngine call has no matching DoneCryptoEngine. Today the row ends after the message check. With the new lines Opened must also be false, the fault is then cleared, and the second request opens an engine and closes it. That makes two calls of InitCryptoEngine and one of DoneCryptoEngine, so Refused can stay at 1 and the check inside Ask still holds.

I check Opened on a faulty request only where the expected value is clear: false when InitCryptoEngine gives null, and false when types are listed. For a fault such as an exception out of SetRootPath, the flag depends on the moment at which RunEngineTask sets it, and I do not want to fix that detail by accident. Loaded is different. The library has already accepted the fault name by then, so the flag should be true for each row.

The prefix of the message depends on the kind of request and is needed both in the table and in the check. I put it into PrefixOf, so that the overrun text and the comparison share one source. The comparison itself keeps its two alternatives, because an error that SignData returns carries its own prefix. I leave that tolerance as it is, since narrowing it is not needed here.

Two tests without any fault complete the picture. One asks a single sound library for types, parameters, a signature, and then parameters and types again, which confirms that ExpectSoundAnswer holds before any fault is involved. If it failed there, a failure after a fault would say nothing about recovery. The other asks each kind of a library that cannot be loaded and expects both flags false, no signature, no lines, an empty path, and a first message about loading the DLL.

The two faults outside the table get the same treatment. After "types150" the library must list its three ordinary types again, so nothing of the long list may remain. After "liar", whose length of -1 is reported as it is, the next signature must have a possible length. Both calls come after the existing checks, so these keep their meaning.

I considered value-parameterized tests from GoogleTest, which would also isolate the rows. They would need printable names for faults that contain "@" and would change how the tests are listed, while a plain function already gives the isolation that is needed. The trace does have to name the kind of request besides the fault, because "null@InitCryptoEngine" and others appear with more than one kind, and the fault name alone would be ambiguous in a failure.

@@ -4,8 +4,9 @@
  * each one, the count of InitCryptoEngine calls, less those the test marks as refused, must equal
  * the count of DoneCryptoEngine calls, so an engine that is opened is also closed on every path. A
  * fault name given at construction is passed to the library's SampleEngineFault export before any
- * request, so the sample library misbehaves in the one chosen way. Answers are flattened to text
- * lines, types first and then Name=Value pairs.
+ * request, so the sample library misbehaves in the one chosen way. Once the fault is taken away, the
+ * same library object must answer like one that never failed. Answers are flattened to text lines,
+ * types first and then Name=Value pairs.
  */
 #include "crypto/EngineTasks.h"
 #include "examples/cryptengine/CryptCore2x.h"
@@ -40,7 +41,11 @@
         OnCall = [this](std::string_view Function) { ++Calls[std::string(Function)]; };
         // Fault is tested by its first character, so it must not be null. The empty default skips
         // the library call entirely.
-        if (*Fault != '\0') reinterpret_cast<sample::TSetFault*>(LoadProcedure("SampleEngineFault"))(Fault);
+        if (*Fault != '\0') SetFault(Fault);
+    }
+    // From now on the library misbehaves in the named way. The empty name ends the fault.
+    void SetFault(const char* Fault) {
+        reinterpret_cast<sample::TSetFault*>(LoadProcedure("SampleEngineFault"))(Fault);
     }
     // Keeps the base handling and also stores the message, so tests can count errors and match
     // them in the order they came.
@@ -69,6 +74,53 @@
     for (const std::u16string& Type : Answer.Types) Lines.push_back(Utf16ToUtf8(Type));
     for (const auto& [Name, Value] : Answer.Params) Lines.push_back(Utf16ToUtf8(Name + u"=" + Value));
     return Lines;
+}
+
+// Asks a library that has no fault now, and checks the flags of the answer besides its content. The
+// library may have failed before. Its earlier messages stay, but this request must not add one.
+void ExpectSoundAnswer(TLibrary& Library, TKind Kind) {
+    const std::size_t Told = Library.Errors.size();
+    const TEngineAnswer Answer = Library.Ask(Kind, u"TypeA", {{u"PIN", u"1234"}}); // set for signing only
+    const std::vector<std::string> Lines = LinesOf(Answer);
+    EXPECT_EQ(Library.Errors.size(), Told) << testing::PrintToString(Library.Errors);
+    EXPECT_TRUE(Answer.Loaded);
+    EXPECT_EQ(Answer.Opened, Kind != TKind::Types); // listing types opens no engine
+    ASSERT_EQ(Answer.Signature.has_value(), Kind == TKind::Sign);
+    if (Kind == TKind::Types) EXPECT_THAT(Lines, ElementsAre("TypeA", "TypeB", "Тип В"));
+    if (Kind == TKind::Params) {
+        ASSERT_EQ(Lines.size(), 4U);
+        EXPECT_EQ(Lines[0], "Владелец=Иванов Иван");
+    }
+    if (Kind == TKind::Sign) {
+        EXPECT_EQ(Answer.Signature->Code, 0);
+        EXPECT_EQ(Answer.Signature->Length, 64);
+        EXPECT_TRUE(Answer.Signature->LengthIsPossible());
+    }
+}
+
+// One library object serves requests of all kinds in turn.
+TEST(CryptoEngine, AnswersOneRequestAfterAnother) {
+    TLibrary Library(ENGINE);
+    for (const TKind Kind : {TKind::Types, TKind::Params, TKind::Sign, TKind::Params, TKind::Types}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        ExpectSoundAnswer(Library, Kind);
+    }
+}
+
+// Without a library the answer is empty for each kind of request, and its flags say so.
+TEST(CryptoEngine, AnswersNothingWithoutALibrary) {
+    for (const TKind Kind : {TKind::Types, TKind::Params, TKind::Sign}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        TLibrary Library("/nowhere/none.dll");
+        const TEngineAnswer Answer = Library.Ask(Kind);
+        EXPECT_FALSE(Answer.Loaded);
+        EXPECT_FALSE(Answer.Opened);
+        EXPECT_FALSE(Answer.Signature);
+        EXPECT_THAT(LinesOf(Answer), IsEmpty());
+        EXPECT_TRUE(Library.LibPath().empty());
+        ASSERT_FALSE(Library.Errors.empty());
+        EXPECT_THAT(Library.Errors[0], StartsWith("Error loading DLL '"));
+    }
 }
 
 // The build's path, a bare file name, and paths whose directories do not exist must all load, and
@@ -143,6 +195,9 @@
     TKXStringList List;
     Many.FillCryptoEngineTypeList(List);
     EXPECT_EQ(List.Tags(99), 99);
+    // Nothing of the long list is left in the next answer.
+    Many.SetFault("");
+    ExpectSoundAnswer(Many, TKind::Types);
 }
 
 // The parameter list has four entries. The last one, RootPath, is expected to hold the directory
@@ -193,24 +248,62 @@
     EXPECT_EQ(Verify(Data.data(), 4, Signature.data()), 0);
 }
 
-// Each fault makes the sample library fail in one way. Only the end of the single message is
-// matched exactly. Its beginning depends on the request: the params prefix, the check prefix for
-// signing, or just "Error" for types. An empty Error means no message at all.
+// One way for the sample library to fail, and what a request must make of it.
+struct TFaultCase {
+    const char* Fault;
+    TKind Kind;
+    const char* Error; // the end of the single message; empty: none
+    const char* First; // the first type or parameter; empty: none
+};
+
+// The beginning of the message depends on the request: the params prefix, the check prefix for
+// signing, or just "Error" for types.
+std::string PrefixOf(TKind Kind) {
+    if (Kind == TKind::Params) return "Error get crypto params list for \"TypeA\" : ";
+    return Kind == TKind::Sign ? "Error check CryptoEngine:" : "Error";
+}
+
+// Only the end of the message is matched exactly. An empty Error means no message at all.
+void ExpectMessage(const std::vector<std::string>& Errors, const TFaultCase& Case) {
+    if (*Case.Error == '\0') {
+        EXPECT_THAT(Errors, IsEmpty());
+        return;
+    }
+    ASSERT_EQ(Errors.size(), 1U);
+    EXPECT_THAT(Errors[0], EndsWith(Case.Error));
+    // An error reported by SignData itself carries its own prefix instead of the check prefix,
+    // which is why the second choice is allowed.
+    EXPECT_THAT(Errors[0], AnyOf(StartsWith(PrefixOf(Case.Kind)), StartsWith("Error on SignData ErrCode")));
+}
+
+// Asks once with the fault and once more, through the same library object, without it.
+void ExpectFault(const TFaultCase& Case) {
+    SCOPED_TRACE(testing::Message() << Case.Fault << ", request " << static_cast<int>(Case.Kind));
+    TLibrary Library(ENGINE, Case.Fault);
+    // Faults named null@… make the open give nothing, so one InitCryptoEngine call has no
+    // matching DoneCryptoEngine.
+    const bool Refuses = std::string_view(Case.Fault).starts_with("null");
+    Library.Refused = Refuses ? 1 : 0;
+    const TEngineAnswer Answer = Library.Ask(Case.Kind);
+    EXPECT_TRUE(Answer.Loaded);
+    if (Refuses || Case.Kind == TKind::Types) EXPECT_FALSE(Answer.Opened);
+    const auto Lines = LinesOf(Answer);
+    EXPECT_EQ(Lines.empty() ? "" : Lines[0], Case.First);
+    ExpectMessage(Library.Errors, Case);
+    Library.SetFault("");
+    ExpectSoundAnswer(Library, Case.Kind);
+}
+
+// Each fault makes the sample library fail in one way. A case that fails does not keep the later
+// ones from running.
 TEST(CryptoEngine, EveryFaultHasItsMessage) {
-    struct TCase {
-        const char* Fault;
-        TKind Kind;
-        const char* Error; // empty: none
-        const char* First; // the first type or parameter; empty: none
-    };
     const std::string Long(64, 'x');
-    const std::string Params = "Error get crypto params list for \"TypeA\" : ";
-    const std::string Check = "Error check CryptoEngine:";
+    const std::string Params = PrefixOf(TKind::Params);
     // Expected first line for an unterminated parameter: 64 name characters, "=", then 256 value
     // characters.
     const std::string LongParam = Long + "=" + std::string(256, 'x');
     const std::string Overrun = Params + "GetCryptoParamName wrote past its buffer of 128 bytes";
-    for (const auto& [Fault, Kind, Error, First] : std::vector<TCase>{
+    for (const TFaultCase& Case : std::vector<TFaultCase>{
              {"throw@GetCryptoEngineTypes", TKind::Types,
               "Error on getmem size: 128 (thrown by GetCryptoEngineTypes)", ""},
              {"negative", TKind::Types, "Error on getmem size: -5 (-5 bytes are no size of a buffer)", ""},
@@ -227,23 +320,7 @@
              {"error", TKind::Sign, "Error on SignData ErrCode: 42; ErrStr: Ошибка по заказу", ""},
              {"null@InitCryptoEngine", TKind::Sign, "the engine type \"TypeA\" cannot be opened", ""},
              {"throw@SignData", TKind::Sign, "thrown by SignData", ""}}) {
-        SCOPED_TRACE(Fault);
-        TLibrary Library(ENGINE, Fault);
-        // Faults named null@… make the open give nothing, so one InitCryptoEngine call has no
-        // matching DoneCryptoEngine.
-        Library.Refused = std::string_view(Fault).starts_with("null") ? 1 : 0;
-        const auto Lines = LinesOf(Library.Ask(Kind));
-        EXPECT_EQ(Lines.empty() ? "" : Lines[0], First);
-        if (*Error == '\0') {
-            EXPECT_THAT(Library.Errors, IsEmpty());
-            continue;
-        }
-        ASSERT_EQ(Library.Errors.size(), 1U);
-        EXPECT_THAT(Library.Errors[0], EndsWith(Error));
-        // An error reported by SignData itself carries its own prefix instead of the check prefix,
-        // which is why the second choice is allowed.
-        const std::string Beginning = Kind == TKind::Params ? Params : Kind == TKind::Sign ? Check : "Error";
-        EXPECT_THAT(Library.Errors[0], AnyOf(StartsWith(Beginning), StartsWith("Error on SignData ErrCode")));
+        ExpectFault(Case);
     }
     // A length that cannot be is told as it is.
     TLibrary Liar(ENGINE, "liar");
@@ -252,6 +329,9 @@
     ASSERT_TRUE(Answer.Signature);
     EXPECT_EQ(Answer.Signature->Length, -1);
     EXPECT_FALSE(Answer.Signature->LengthIsPossible());
+    // The next signature has a true length again.
+    Liar.SetFault("");
+    ExpectSoundAnswer(Liar, TKind::Sign);
 }
 
 } // namespace
